When the lookup of a program in the search path fails, the error is the same whatever went wrong. An empty name, a name that holds a path separator, an empty search path, skipped entries and a program that is simply not installed cannot be told apart. Someone whose search path holds a relative folder gets no hint that it was ignored. The failure should carry its reason as the wrapped error, including how many folders were searched and which entries were passed over. The existing error text, the error code and the choice of program must stay as they are.

LookPathIn has one way to fail. Whatever happened before, it builds the text that says the executable file is not found in $PATH, attaches not_found_code and returns. That text is right for a program that is not installed, but it is thin or even misleading for the other ways of getting there.

There are several such ways. An empty name, or a name in which find_first_of meets one of path_separators, skips the whole search, so the statement about $PATH describes a search that never took place. Inside the loop, an empty entry or one that absolute rejects is passed over without a trace. The function knows all of this while it runs and forgets it before it builds the error.

The skipped relative folder is the case that matters most to me. Skipping it is deliberate, because the current folder must not decide which program is found, and I keep that rule. But a user who has put bin in the search path and sees the program lying there has no way to learn from the error that the entry was ignored. The rule is sound, and what is missing is that the failure mentions it.

Take the name git, the search path /opt/tools::bin split at a colon, and a find that matches nothing. Today the loop asks find about /opt/tools, drops the empty entry and bin, and returns the text for git with the code and no cause. With the change the text and code are the same, and the cause reads: searched 1 folder, skipped 1 empty entry, skipped as not absolute: "bin". For the name ./run with a slash among the separators, the search still does not happen, and the cause says that the name holds a path separator.

I could put the reason into the message itself, which would reach anyone who prints it. I decide against that because the message is what callers and tests are most likely to show or compare, and it has a fixed shape. The Error class already has a place for a wrapped error, reachable through Cause, so the reason goes there. Nobody who reads only the message or the code notices a difference, and whoever wants the detail can ask for it.

The two-argument Error constructor takes a message and a cause. Wrap is documented separately as the function that joins the two texts, so the constructor probably leaves the message untouched. I also rely on WithCode keeping the cause, which is the natural reading of a method that returns the same error with a code. Both still have to be checked in the implementation of Error, because the promise of an unchanged text and a reachable reason rests on them.

Another approach would be to give each reason its own error code or its own ErrorKind. Changing codes would break a caller that checks for not_found_code, and the Linux and Windows implementations both go through this function. A kind would need a type that callers can name, which belongs in a header, and no caller needs to branch on the reason yet. A readable cause is enough for diagnosis and can gain a kind later.

To collect the facts I use a small local struct, SearchTrace, with a count of folders searched, a count of empty entries and the list of entries that are not absolute. Empty entries are only counted, since there is nothing to show for them. The others are kept as they stand in the search path and in its order, because the user has to recognise them there. That also helps with an entry that somebody has wrapped in quotation marks: if absolute rejects it, the quotation marks appear in the reason.

The branches in the loop must not alter the search. An empty folder is still never passed to absolute, a folder that is not absolute is still never passed to find, and the first match still returns at once. The combined condition becomes three branches, one for each outcome. Moving folder into the list is safe because the rest of the iteration uses only end and start. The searched count goes up after find has returned nothing, which is sufficient because the trace is read only when the whole search fails.

An empty search path needs separate wording. The loop runs once for it and sees a single empty entry, so the trace would report 0 folders and 1 empty entry. That is technically correct but hides the obvious point, so the reason says that the search path is empty. A path of a single colon is different: it is not empty, and it is reported as 0 folders searched and 2 empty entries skipped. Parts that do not apply are left out, so a plain miss in 3 folders reads only: searched 3 folders.

The name checks become the first two branches of an if chain, with the search as the last branch, and the function still ends in one return for every failure. That keeps the text and the code in a single helper, NotFound, so the different reasons cannot drift apart in what callers compare. The comment above the checks has to say that the reason lives in the cause, and the comment at the top of the file should mention it too.

Tests should pin down the message and code for each kind of failure, and then the message of the cause: empty name, name with a separator, empty search path, a plain miss, and a mixed path such as the one above. Singular and plural wording deserve one case each, as do two relative entries, which must appear in order with a comma between them. A last case should place a match behind skipped entries and check that the result is still that match, and that find is never called for a relative folder.

@@ -1,11 +1,14 @@
 /*
  * Holds shared parts of process handling: the errors for a killed program, the search through a
- * path list, the ownership rules of Process and a start that breaks away. At most one Process owns
- * a state after a move, because the flag moves along with it, and the owner hands the state to
- * ReleaseOwned when it is destroyed or assigned over.
+ * path list and the reason it gives when it finds nothing, the ownership rules of Process and a
+ * start that breaks away. At most one Process owns a state after a move, because the flag moves
+ * along with it, and the owner hands the state to ReleaseOwned when it is destroyed or assigned
+ * over.
  */
 #include "platform/common/process_parts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,29 +32,84 @@
                         " bytes of output, killed");
 }
 
+namespace {
+
+// What a search went through, kept so that a failure can give its reason.
+struct SearchTrace {
+  // Folders that were searched without a match.
+  size_t searched = 0;
+  // Entries with nothing in them, like the middle one of "/a::/b" split at ':'.
+  size_t empty_entries = 0;
+  // Entries that are not absolute, as they stand in the search path and in its order.
+  std::vector<std::string> not_absolute;
+};
+
+// "1 folder", "3 folders".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For example: searched 2 folders, skipped 1 empty entry, skipped as not absolute: "bin", "tools".
+// A kind of skipped entry that did not occur is left out.
+std::string TraceText(const SearchTrace& trace) {
+  std::string text = "searched " + Counted(trace.searched, "folder", "folders");
+  if (trace.empty_entries > 0) {
+    text += ", skipped " + Counted(trace.empty_entries, "empty entry", "empty entries");
+  }
+  std::string_view lead = ", skipped as not absolute: ";
+  for (const std::string& entry : trace.not_absolute) {
+    text += lead;
+    text += "\"" + entry + "\"";
+    lead = ", ";
+  }
+  return text;
+}
+
+// The text is the same for every reason, since callers may show or compare it; the reason is the
+// cause.
+tolvane::Error NotFound(const std::string& name, std::string reason, int code) {
+  return tolvane::Error("exec: \"" + name + "\": executable file not found in $PATH",
+                        tolvane::Error(std::move(reason)))
+      .WithCode(code);
+}
+
+}  // namespace
+
 tolvane::Result<std::string> LookPathIn(
     const std::string& name, const std::string& search_path, char separator,
     std::string_view path_separators, const std::function<bool(const std::string& folder)>& absolute,
     const std::function<std::optional<std::string>(const std::string& folder)>& find,
     int not_found_code) {
   // An empty name, or one that already holds a path separator, is not searched for and ends in the
-  // not-found error.
-  if (!name.empty() && name.find_first_of(path_separators) == std::string::npos) {
+  // not-found error. Every failure has the same text and code; its cause gives the reason.
+  std::string reason;
+  if (name.empty()) {
+    reason = "the name is empty";
+  } else if (name.find_first_of(path_separators) != std::string::npos) {
+    reason = "the name holds a path separator, so it is not searched for";
+  } else {
+    SearchTrace trace;
     size_t start = 0;
     for (;;) {
       size_t end = search_path.find(separator, start);
       std::string folder = search_path.substr(start, end == std::string::npos ? end : end - start);
       // Empty entries, as in "/a::/b" split at ':', and relative folders are skipped, so the
       // current folder has no say in which program is found. The first folder with a match wins.
-      if (!folder.empty() && absolute(folder)) {
+      if (folder.empty()) {
+        ++trace.empty_entries;
+      } else if (!absolute(folder)) {
+        trace.not_absolute.push_back(std::move(folder));
+      } else {
         if (auto found = find(folder)) return *found;
+        ++trace.searched;
       }
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    // An empty search path would otherwise read as one skipped empty entry.
+    reason = search_path.empty() ? "the search path is empty" : TraceText(trace);
   }
-  return tolvane::Fail(tolvane::Error("exec: \"" + name + "\": executable file not found in $PATH")
-                           .WithCode(not_found_code));
+  return tolvane::Fail(NotFound(name, std::move(reason), not_found_code));
 }
 
 }  // namespace platform::process_parts
